Start-up waits for the service host's name lookup however long it takes. On a network whose name server does not answer, the demonstration probe and the saved sign-in data wait behind it, although start-up already copes with having no address.

Start-up should wait at most three seconds for the lookup, then log a warning and go on with an empty service address. If the lookup succeeds later while the app context is still in use, the session should get the address then. Lookups that answer in time, or fail in time, should behave as they do today.

The wait sits in `resolveServiceHost`. It runs `QHostInfo::fromName` through `QtConcurrent::run` and then does a plain `co_await lookup`. `runStartup` awaits that coroutine before it sets `session.serviceAddress` and before it creates the `HomeDataSource` whose `getDemo` starts the probe. Nothing in this chain has a time limit, so start-up is exactly as slow as the system resolver.

A resolver that refuses quickly is harmless: the code logs "did not resolve" and returns an empty string. The bad case is a resolver that gets no answer, because it can retry for many seconds before it reports an error. The saved sign-in data is handled only after the address step, and a signed-in student's saved replies are posted from there. Those replies exist so that a start can show something without the service, yet a silent name server holds them back.

An empty address is already an accepted outcome. The function returns one when the lookup fails, and its comment says that the connectivity checker resolves the host again on each check. Going on without the address therefore needs no new state. It only needs the wait to end earlier and an empty string to be used in the meantime.

I choose three seconds for the limit. The secret store's default deadline for a keychain job is also three seconds, and the token read is requested just before the lookup begins. The two waits overlap, so in the usual set-up neither adds much to the other. A longer limit would keep the splash up for little gain, while a much shorter one would give up on slow but working mobile networks. The value becomes a named constant, `kLookupWait`, at the top of the anonymous namespace.

For the bounded wait I use a `QPromise<void>` that is finished either by a `QFutureWatcher` on the lookup or by a single-shot `QTimer`. The coroutine awaits the promise's future, which is the same kind of await that the code uses now. Another way is to await the watcher's `finished` signal with a time-out. That could resume the coroutine inside the watcher's own emission, and the coroutine would then destroy the watcher while it is still emitting. Going through a second future avoids this, because the resumption comes from a separate event.

Lifetimes inside `answersWithin` need care. The lambda refers to the promise and its future, which are locals of the coroutine, and both the connection and the timer have the watcher as their context object. The watcher is declared after the promise and the future, so it is destroyed first, and a timer that has not fired yet cannot call into a finished frame. The timer and the lookup can both arrive before the coroutine resumes, so the lambda checks `over.isFinished()` before it finishes the promise. The return value is `lookup.isFinished()` and not a record of which side came first, so an answer that lands together with the time-out is still used.

The lookup itself cannot be stopped, since `fromName` blocks a pool thread until it returns. Throwing its late answer away would be a waste, so `takeLateAddress` watches the same future and stores the address when it comes. This watcher is a child of the context, so it is destroyed with the context at the latest, and the handler also returns early when `isEnding()` is true. It writes only a non-empty address, so a late failure never overwrites anything that the session holds by then.

Choosing the address and logging a failure have to work for both the timely and the late answer. I therefore turn the rest of `resolveServiceHost` into an ordinary function, `serviceAddressFrom`, which takes the host and a `QHostInfo`. The `pickAddress` call and the warning text stay as they are. In `runStartup` I call it before the `ended()` check, because today a failed lookup is logged even when the context goes away during the wait.

Take a lookup that succeeds after eight seconds. At present `runStartup` resumes after eight seconds, stores the address and only then starts the probe. With the limit, it resumes after about three seconds, `answered` is false, `session.serviceAddress` is set to an empty string, and the probe starts right away. A warning says that the host is still being looked up. About five seconds later the late watcher fires and fills in the address, provided that the context is not ending.

Now take a lookup that fails after one second. At present the "did not resolve" warning is logged and the address is empty. With the limit, the watcher ends the wait after the same second, `answered` is true, and `serviceAddressFrom` logs the same warning and returns the same empty string. No late watcher is created. A successful lookup within three seconds likewise stores its address before the probe begins, so the order of the steps is unchanged for it.

The context can also be torn down during the wait. The bounded wait does not touch the context at all, so it ends with the lookup or with the limit, and the `ended()` check that follows still stops the run before the session is written. `takeLateAddress` is called only after that check, so it never receives a context that has already gone. The remaining change that someone might notice is that `serviceAddress` can be filled in while later steps run. `Session` holds plain values and notifies nobody, and the handler runs on the context's thread, so this is safe.

A test should pin down that a failed lookup still gives the warning and an empty address, and that a prompt one sets the address before the probe. The slow case is harder to cover, because `fromName` is called directly and depends on the system resolver. A test with a name server that stays silent could check that start-up passes the address step after roughly three seconds, and that tearing the context down before the late answer does no harm. Existing start-up tests probably use hosts that answer quickly, so they should not reach the limit.

@@ -1,10 +1,14 @@
 #include "app/startup.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 #include "api/home_data_source.h"
 #include "api/saved_replies.h"
@@ -21,6 +25,9 @@
 #include "state/home_bloc.h"
 
 namespace {
+
+// How long start-up waits for the service host's address before it goes on without it.
+constexpr std::chrono::seconds kLookupWait{3};
 
 // Push set-up of the mobile builds: three calls, none awaited, results ignored.
 void initOneSignal(AppContext& context)
@@ -41,18 +48,36 @@
     return addresses.isEmpty() ? QString() : addresses.first().toString();
 }
 
-// The first address of the service host, "" when it does not resolve (the connectivity
-// checker resolves the host again on each check).
-QCoro::Task<QString> resolveServiceHost(QString host)
+// The service host's address in a lookup's answer, "" when it did not resolve (the
+// connectivity checker resolves the host again on each check).
+QString serviceAddressFrom(const QString& host, const QHostInfo& info)
 {
-    QFuture<QHostInfo> lookup = QtConcurrent::run(&QHostInfo::fromName, host);
-    const QHostInfo info = co_await lookup;
     const QString address =
         info.error() == QHostInfo::NoError ? pickAddress(info.addresses()) : QString();
     if (address.isEmpty())
         qCWarning(lcCore).noquote()
             << "service host" << host << "did not resolve:" << info.errorString();
-    co_return address;
+    return address;
+}
+
+// Waits until the lookup answers, but no longer than limit. True when it has answered.
+QCoro::Task<bool> answersWithin(QFuture<QHostInfo> lookup, std::chrono::milliseconds limit)
+{
+    QPromise<void> waiting;
+    waiting.start();
+    QFuture<void> over = waiting.future();
+    // The answer or the timer ends the wait, whichever comes first. Both are tied to the
+    // watcher, which is destroyed before the promise.
+    QFutureWatcher<QHostInfo> watcher;
+    const auto endWait = [&waiting, &over] {
+        if (!over.isFinished())
+            waiting.finish();
+    };
+    QObject::connect(&watcher, &QFutureWatcher<QHostInfo>::finished, &watcher, endWait);
+    QTimer::singleShot(limit, &watcher, endWait);
+    watcher.setFuture(lookup);
+    co_await over;
+    co_return lookup.isFinished();
 }
 
 // A stored value that cannot be read keeps its default; the others are still read.
@@ -63,6 +88,25 @@
     } catch (const PreferencesReadError& error) {
         qCWarning(lcCore).noquote() << "stored value" << key << "cannot be read:" << error.what();
     }
+}
+
+// Start-up goes on without the address: the session gets it when the lookup answers after
+// all, unless the context is going away by then.
+void takeLateAddress(AppContext& context, const QString& host, const QFuture<QHostInfo>& lookup)
+{
+    qCWarning(lcCore).noquote()
+        << "service host" << host << "is still being looked up: start-up goes on without it";
+    auto* watcher = new QFutureWatcher<QHostInfo>(&context);
+    QObject::connect(watcher, &QFutureWatcher<QHostInfo>::finished, &context,
+                     [&context, host, watcher] {
+                         watcher->deleteLater();
+                         if (context.isEnding())
+                             return;
+                         const QString address = serviceAddressFrom(host, watcher->result());
+                         if (!address.isEmpty())
+                             context.session().serviceAddress = address;
+                     });
+    watcher->setFuture(lookup);
 }
 
 } // namespace
@@ -83,10 +127,14 @@
     // Asked first: the keychain answers while the host resolves.
     QCoro::Task<QString> storedToken = context.secretStore().readToken();
     const QString host = context.config().serviceRoot.host();
-    const QString address = co_await resolveServiceHost(host);
+    const QFuture<QHostInfo> lookup = QtConcurrent::run(&QHostInfo::fromName, host);
+    const bool answered = co_await answersWithin(lookup, kLookupWait);
+    const QString address = answered ? serviceAddressFrom(host, lookup.result()) : QString();
     if (ended())
         co_return;
     session.serviceAddress = address;
+    if (!answered)
+        takeLateAddress(context, host, lookup);
     // The demonstration probe needs no login: it runs while the keychain answers.
     HomeDataSource source(context.httpManager());
     QCoro::Task<> demoProbe = source.getDemo();
